The LZW stream tests decode their images one row per call in the hand-made streams table and in the minimum code size test. Hosts normally ask for a strip or for the whole image at once, so these streams never exercise a string that crosses from one row to the next inside a single call, nor what such a call leaves behind when the data fails. Both tests should also read several rows per call. Where decoding fails, they should check that the rows before the failed one are delivered and that later rows stay untouched. The existing one-row checks must remain.

The decode helper of the lzw_stream fixture loops over y from 0 to height and calls read_rows with a row count of 1 each time. Each call gets a fresh guarded_buffer of width bytes, and the row goes into out only when the answer is GFRD_OK. That is a good way to find the first bad row, but it means that every image read through this helper reaches the decoder as a series of one-row strips.

This matters most for the streams in the table whose strings are longer than a row. A stream such as the six pixels of index 1 in a 1 by 6 image makes the decoder keep the rest of a string for later. With one row per call, that rest always has to survive from one call to the next. Carrying it to the next row within the same call may well run through a different path, and in a strip the next row also lies at a lower address, because rows are delivered bottom-up.

The failing streams have a second gap. The contract in gfrd.h says that on result 10 the rows before the failed one are delivered, the failed row is defined only as far as the data went, and later rows are untouched. With one-row calls there are neither earlier nor later rows in the buffer of the failing call, so two of those three statements cannot be checked at all with this helper.

I give decode a row count per call that defaults to 1, so the calls that do not pass it keep reading row by row. The last call takes what is left of the height, which is necessary because a row asked for past the last one answers 10 and would look like a decoding failure. The buffer grows to rows times width, and the rows are copied out from the highest one in memory to the lowest, so out stays top-down.

On failure the helper cannot know which row of the strip went wrong, since read_rows answers only a result code. Guessing it from the fill bytes is unsafe, because a failed row may have received no pixel at all and would then look like a later row. So decode hands the failing strip back whole, top-down, through an optional pointer, and the caller, who knows the expected rows, decides what to compare. out still receives only rows from calls that answered 1, which is what the existing comparisons rely on.

I considered using read_strip from abi_test, which already reads several rows. However, its declaration does not say what strip_rows holds after a failure, nor which fill value the buffer starts with, and the untouched check needs both. Keeping the buffer in decode lets me name the fill value once, as unwritten, and compare against it. It stays 0xEE, which is also far outside the indices 0 to 3 of the table's streams.

The progress record needs a little care. Today it is all zeros, which says that zero output bytes make 100 percent. That is harmless for single rows, but progress is reported between rows, and a strip gives the plug-in a reason to look at those counts. I set total and interval to width times height, the real output size of the image at one byte per pixel. The notify pointer stays null, which the header allows.

The table gets one more stream: the codes 4, 0, 1, 2, 3, 3 in a 4 by 3 image, so that the data ends in the second of three rows. Read row by row, the first call delivers 0 1 2 3, the second answers 10 and the loop stops, so no buffer for the third row ever exists. Read in one call, the buffer has 12 bytes with the first row at offset 8. The answer is again 10, out is empty, and the returned strip must begin with 0 1 2 3 and end with four bytes of 0xEE. The four bytes between them belong to the failed row and are deliberately not compared.

In the table loop each stream now runs with one row per call and with the full height. For images of height 1 the two runs are the same, which costs almost nothing and spares a special case. The message is set to its known value before each run, so a message left by the first run cannot satisfy the check of the second. The full comparison of out with want still applies to the one-row runs and to the whole-image runs that succeed.

The minimum code size test is the natural place for a strip size that does not divide the height. Its image is 97 by 23, so strips of 5 start at rows 0, 5, 10, 15 and 20, and the last one holds 3 rows in 291 bytes. Reading with 1, 5 and 23 rows per call must give the same indices each time, for minimum code sizes 2 to 8. A mistake in carrying a string between rows or between strips, or in the order of the rows, would then show up as a difference from the pattern.

@@ -7,12 +7,19 @@
 namespace gfrd_test {
 namespace {
 
+// What decode's buffers hold before a read.
+constexpr uint8_t unwritten = 0xEE;
+
 class lzw_stream : public abi_test {
 protected:
     // Decodes a whole image of `width` x `height` from the packed codes,
-    // one row a call; answers the first result other than 1 (or 1).
+    // `rows_a_call` rows a call (the last call takes what is left); answers
+    // the first result other than 1 (or 1). `out` gets the rows of the calls
+    // that answered 1, `failed_strip` (when given) all rows of the call that
+    // did not, as it left them; both top-down.
     int32_t decode(uint16_t width, uint16_t height, const bytes &packed, bytes &out,
-                   int min_code_size = 2) {
+                   int min_code_size = 2, uint32_t rows_a_call = 1,
+                   bytes *failed_strip = nullptr) {
         fake_host local;
         local.add_file("c", gif_with_codes(width, height, min_code_size, packed));
         uint32_t image = 0;
@@ -21,12 +28,19 @@
         if (r != GFRD_OK) return -1;
         out.clear();
         int32_t result = GFRD_OK;
-        for (uint32_t y = 0; y < height && result == GFRD_OK; ++y) {
-            guarded_buffer buf(width, 0xEE);
+        for (uint32_t y = 0; y < height && result == GFRD_OK; y += rows_a_call) {
+            const uint32_t rows = rows_a_call < height - y ? rows_a_call : height - y;
+            guarded_buffer buf(static_cast<size_t>(rows) * width, unwritten);
             progress_info progress{};
-            result = p.read_rows(image, buf.data(), 1, width, 0, &progress);
+            progress.interval = progress.total = uint32_t{width} * height;
+            result = p.read_rows(image, buf.data(), rows, width, 0, &progress);
             EXPECT_TRUE(buf.guards_intact()) << buf.describe_guards();
-            if (result == GFRD_OK) out.insert(out.end(), buf.data(), buf.data() + width);
+            bytes *to = result == GFRD_OK ? &out : failed_strip;
+            // Bottom-up: the strip's first row is the buffer's last.
+            for (uint32_t k = rows; to != nullptr && k > 0; --k) {
+                const uint8_t *from = buf.data() + static_cast<size_t>(k - 1) * width;
+                to->insert(to->end(), from, from + width);
+            }
         }
         EXPECT_EQ(p.close_image(image), GFRD_OK);
         EXPECT_TRUE(local.all_closed_once()) << local.describe_calls();
@@ -40,7 +54,7 @@
         uint16_t width, height;
         bytes packed;
         int32_t result;
-        bytes want; // all rows that answered 1
+        bytes want; // the rows before the one that fails, or all rows
     } cases[] = {
         // clang-format off
         {"Clear, four roots, End", 4, 1, lzw_pack_auto(2, {4, 0, 1, 2, 3, 5}), 1, {0, 1, 2, 3}},
@@ -69,17 +83,33 @@
         {"a full row without an end code", 4, 1, lzw_pack_auto(2, {4, 0, 1, 2, 3}), 1, {0, 1, 2, 3}},
         {"the data ends inside the second row", 4, 2, lzw_pack_auto(2, {4, 0, 1, 2, 3, 3}), 10,
          {0, 1, 2, 3}},
+        {"the data ends inside the second of three rows", 4, 3,
+         lzw_pack_auto(2, {4, 0, 1, 2, 3, 3}), 10, {0, 1, 2, 3}},
         {"no data at all", 2, 1, {}, 10, {}},
     };
     // clang-format on
     for (const row &c : cases) {
         SCOPED_TRACE(c.what);
-        set_known_message(p);
-        bytes out;
-        int32_t result = decode(c.width, c.height, c.packed, out);
-        EXPECT_EQ(result, c.result) << "have " << result << ", want " << c.result;
-        EXPECT_EQ(out, c.want);
-        EXPECT_EQ(message_text(p), expected_text(c.result == 10 ? 10 : 6));
+        for (uint32_t rows_a_call : {1u, uint32_t{c.height}}) {
+            SCOPED_TRACE(::testing::Message() << rows_a_call << " rows a call");
+            set_known_message(p);
+            bytes out, strip;
+            int32_t result = decode(c.width, c.height, c.packed, out, 2, rows_a_call, &strip);
+            EXPECT_EQ(result, c.result) << "have " << result << ", want " << c.result;
+            EXPECT_EQ(message_text(p), expected_text(c.result == 10 ? 10 : 6));
+            if (c.result == GFRD_OK || rows_a_call == 1) {
+                EXPECT_EQ(out, c.want);
+                continue;
+            }
+            // The failed row itself is not defined; those around it are.
+            const size_t before = c.want.size(), after = before + c.width;
+            EXPECT_TRUE(out.empty());
+            ASSERT_GE(strip.size(), after);
+            EXPECT_EQ(bytes(strip.data(), strip.data() + before), c.want);
+            EXPECT_EQ(bytes(strip.data() + after, strip.data() + strip.size()),
+                      bytes(strip.size() - after, unwritten))
+                << "a row after the failed one was written";
+        }
     }
 }
 
@@ -264,9 +294,14 @@
     for (int mcs = 2; mcs <= 8; ++mcs) {
         const uint16_t w = 97, h = 23;
         bytes indices = pattern_indices(w, h, 1u << mcs, static_cast<uint32_t>(mcs));
-        bytes out;
-        EXPECT_EQ(decode(w, h, lzw_encode(mcs, indices), out, mcs), GFRD_OK) << "mcs " << mcs;
-        EXPECT_EQ(out, indices) << "mcs " << mcs;
+        const bytes packed = lzw_encode(mcs, indices);
+        // Single rows, strips of 5 (the last one has 3 rows), the whole image.
+        for (uint32_t rows_a_call : {1u, 5u, uint32_t{h}}) {
+            SCOPED_TRACE(::testing::Message() << rows_a_call << " rows a call");
+            bytes out;
+            EXPECT_EQ(decode(w, h, packed, out, mcs, rows_a_call), GFRD_OK) << "mcs " << mcs;
+            EXPECT_EQ(out, indices) << "mcs " << mcs;
+        }
     }
 }
 
